Savegame file operations that fail partway still change files they should have left alone. A save that fails at its last step has already replaced the kept previous version. A damaged file that cannot be moved aside still costs the oldest file moved aside earlier. When a damaged file's kept copy cannot be written back, the savegame is missing and reads as deleted next time. Failed saves and moves should leave the kept copy and earlier moved-aside files as they were, and a sound kept copy should stay loadable. Deleting a savegame with its kept copy should also clear leftovers of an interrupted save.

The three problems have one cause: each operation takes several steps on disk, and the destructive step comes before the step that can still fail. I treat them together because the remedy is the same. Nothing is given up until the last risky step succeeds, and whatever moved before that can be moved back.

The write is the clearest case. MWriteSaveFile calls KeepPrevious and only then file.Commit(). KeepPrevious renames a link to the current content over "PATH.tmp", so the older kept copy is gone at that moment. According to its header, Commit flushes the bytes and then renames, so a full disk or an I/O error can still surface there. The header of the savegame functions promises that on failure the file and its kept copy are as they were, and the present order cannot keep that promise.

Take a file "Ann.profile" holding version 2, with "Ann.profile.tmp" holding version 1, and a save of version 3 whose Commit fails. Today "Ann.profile" still holds version 2, but "Ann.profile.tmp" holds version 2 as well, and version 1 is lost. If version 2 then proves damaged, the fallback is the same damaged content. With the new code "Ann.profile.tmp" holds version 1 again after the failure.

The simplest alternative is to stage the copy, commit, and only then rename the staged copy over "PATH.tmp". That needs no way back, but it reverses the documented order, in which the current target becomes the kept copy just before the rename. A crash between the two renames would then leave the new content beside a kept copy two versions behind. I keep the order and make the step reversible instead.

So KeepPrevious becomes a small class, KeptCopyChange, modelled on MAtomicFile: whatever is not accepted is undone when the object is destroyed. Keep stages the current content as "PATH.tmp.new", gives the older kept copy the extra name "PATH.tmp.old", and renames the staged one over "PATH.tmp". Accept runs after a successful Commit and drops the extra names, before the folder is synced. When Commit fails, the error is logged first and the destructor then restores the older copy, so errno is still the one from Commit when the message is formatted.

Setting the older copy aside prefers a hard link, because "PATH.tmp" then never disappears. Where links are not possible it is renamed, which leaves a short moment without a kept copy, but the target itself is whole throughout. ENOENT from the link means that there was no kept copy, and in that case undoing removes the one just made. If the older copy cannot be set aside at all, Keep gives up before touching it and returns false. The write then logs that and goes on, as it already does when keeping fails.

One property of rename needs care: when both names are hard links to the same file, it reports success and leaves both names in place. That happens when "PATH.tmp" and "PATH" already share their content after an interrupted save. Undo and Accept therefore both remove the extra names afterwards instead of assuming that rename consumed them. The exception is when putting the older copy back fails: then "PATH.tmp.old" is left where it is and the failure is logged, because it may be the last name of that version.

MMoveSaveAside has the same shape. It unlinks "PATH.bad-3", shifts the others up, and only then renames the damaged file to "PATH.bad-1". Suppose the three slots hold A, B and C and that last rename fails. Today C is deleted, A and B sit in slots 2 and 3, and slot 1 is empty; a second failure deletes B too. Under the new code the files shift one place further, so C waits as "PATH.bad-4". On failure all three move back, and on success C is removed, which gives the same final state as today.

I considered first renaming the damaged file to a staging name and shifting afterwards, which would also spare the older files. That would lengthen the time during which "PATH" does not exist, and a missing file is treated as deliberately deleted. Shifting first and shifting back on failure leaves the target alone until the very rename that exists today. A crash in the middle can leave a "PATH.bad-4" behind, and the next move clears it before shifting.

The read path has the worst outcome. When the kept copy is sound, MReadSaveFile logs the restore and writes the bytes back with MWriteFileAtomic. If that write fails, it logs the error and returns kSaveReadOk. The current session is fine, but the damaged file has already been moved aside, so "PATH" no longer exists. The next read finds it missing and returns kSaveReadMissing, although "PATH.tmp" is still good.

RestoreFromKept still tries the separate file first, because two independent copies protect better against damage than one file with two names. When that fails and "PATH" is absent, it links the kept copy under the target's name, or renames it there if linking fails. Neither writes the content a second time, so a full disk usually does not stop them. Sharing one file between the two names is safe because saves replace files by renaming and do not write into them. If "PATH" still exists because moving it aside failed, I leave it, and the next read goes through the fallback again. The folder is then synced, so that the restored name lasts.

MRemoveSaveFile needs a small addition. An interrupted save can already leave "PATH.tmp.new" behind, and now "PATH.tmp.old" too, both holding the player's data. When the caller asks for the kept copy to go as well, these should go with it. Without that request the kept copy stays, and I leave the extra names alone too. Code elsewhere that lists the save folder probably selects by extension, but it still has to be checked that it ignores these names.

The signatures, return values and existing message texts stay the same, so the profile and game-property code that calls these functions needs no change. The only new messages are for a kept copy that cannot be put back and for one that cannot take the target's name. The background writer calls MWriteSaveFile for its jobs and so gets the same protection.

The restore can be tested without filling a disk. With a file name of 248 characters on a file system limited to 255, the temporary name of MAtomicFile adds 8 characters and is too long, while ".tmp" and ".bad-4" still fit. A test can put damaged bytes under that name and sound bytes in its kept copy, then expect kSaveReadOk from two consecutive reads; today the second gives kSaveReadMissing. A failing final rename is harder to provoke. A target that is itself a mount point should refuse it, and there a test should check the kept copy and all three moved-aside files. Successful saves should also be checked to leave neither ".tmp.new" nor ".tmp.old" behind.

@@ -21,22 +21,88 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Makes the current content of `path` its kept copy: a hard link under a fresh name renamed over
-// "PATH.tmp" (so the kept copy is never half there), or a copy where links are not possible.
-bool KeepPrevious(const std::string& path) {
-  const std::string backup = MSaveBackupPath(path);
-  const std::string fresh = backup + ".new";
-  unlink(fresh.c_str());
-  if (link(path.c_str(), fresh.c_str()) == 0) {
-    if (rename(fresh.c_str(), backup.c_str()) == 0) return true;
-    unlink(fresh.c_str());
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  bool missing = false;
-  if (!MReadWholeFile(path, &bytes, &missing)) return missing;
-  return MWriteFileAtomic(backup, bytes.data(), bytes.size());
-}
+// The names a kept copy goes through while it is replaced: the coming one and the older one.
+std::string FreshPath(const std::string& path) { return MSaveBackupPath(path) + ".new"; }
+std::string OlderPath(const std::string& path) { return MSaveBackupPath(path) + ".old"; }
+
+// Removes what a save (finished or interrupted) left under those names.
+void RemoveLeftovers(const std::string& path) {
+  unlink(FreshPath(path).c_str());
+  unlink(OlderPath(path).c_str());
+}
+
+// The change of the kept copy that goes with one write of `path`. Keep makes the current content the kept
+// copy and holds the older kept copy as "PATH.tmp.old"; Accept drops the older one once the write is done.
+// Destroying a change that was not accepted puts the older one back.
+class KeptCopyChange {
+ public:
+  explicit KeptCopyChange(const std::string& path)
+      : m_path(path), m_backup(MSaveBackupPath(path)), m_fresh(FreshPath(path)), m_older(OlderPath(path)) {}
+  ~KeptCopyChange() { Undo(); }
+  KeptCopyChange(const KeptCopyChange&) = delete;
+  KeptCopyChange& operator=(const KeptCopyChange&) = delete;
+
+  // The coming copy is complete under its fresh name before it is renamed over "PATH.tmp", so the kept
+  // copy is never half there. On failure the kept copy is as it was.
+  bool Keep() {
+    RemoveLeftovers(m_path);
+    bool missing = false;
+    if (!StageCurrent(&missing)) return missing;
+    if (!SetOlderAside()) {
+      unlink(m_fresh.c_str());
+      return false;
+    }
+    m_changing = true;
+    if (rename(m_fresh.c_str(), m_backup.c_str()) == 0) return true;
+    const int error = errno;
+    Undo();
+    errno = error;
+    return false;
+  }
+
+  void Accept() {
+    if (!m_changing) return;
+    m_changing = false;
+    RemoveLeftovers(m_path);
+  }
+
+ private:
+  // A hard link to the current content, or a copy where links are not possible.
+  bool StageCurrent(bool* missing) {
+    if (link(m_path.c_str(), m_fresh.c_str()) == 0) return true;
+    std::vector<uint8_t> bytes;
+    if (!MReadWholeFile(m_path, &bytes, missing)) return false;
+    return MWriteFileAtomic(m_fresh, bytes.data(), bytes.size());
+  }
+
+  // With a link "PATH.tmp" stays in place all the time; the rename is for folders without links.
+  bool SetOlderAside() {
+    m_hasOlder = link(m_backup.c_str(), m_older.c_str()) == 0;
+    if (m_hasOlder || errno == ENOENT) return true;
+    m_hasOlder = rename(m_backup.c_str(), m_older.c_str()) == 0;
+    return m_hasOlder;
+  }
+
+  void Undo() {
+    if (!m_changing) return;
+    m_changing = false;
+    if (!m_hasOlder) {
+      unlink(m_backup.c_str());
+    } else if (rename(m_older.c_str(), m_backup.c_str()) != 0) {
+      MLog(kLogError, kCategory, "Could not put back the kept copy %s: %s", m_backup.c_str(), strerror(errno));
+      return;
+    }
+    // A rename between two links to the same file leaves both names, so they are removed here.
+    RemoveLeftovers(m_path);
+  }
+
+  const std::string m_path;
+  const std::string m_backup;
+  const std::string m_fresh;
+  const std::string m_older;
+  bool m_changing = false;
+  bool m_hasOlder = false;
+};
 
 // The rename that put a file in place lasts only once its folder is on disk too.
 void SyncFolder(const std::string& path) {
@@ -50,6 +116,33 @@
 
 std::string BadPath(const std::string& path, int n) { return path + ".bad-" + std::to_string(n); }
 
+// Frees "PATH.bad-1" by renaming each file moved aside to the next number. The oldest goes one past
+// kKeptBadFiles and is still there; only a leftover of an interrupted move is removed.
+void ShiftBadFiles(const std::string& path) {
+  unlink(BadPath(path, kKeptBadFiles + 1).c_str());
+  for (int n = kKeptBadFiles; n >= 1; --n) rename(BadPath(path, n).c_str(), BadPath(path, n + 1).c_str());
+}
+
+// Takes ShiftBadFiles back.
+void UnshiftBadFiles(const std::string& path) {
+  for (int n = 1; n <= kKeptBadFiles; ++n) rename(BadPath(path, n + 1).c_str(), BadPath(path, n).c_str());
+}
+
+// Puts the sound content of the kept copy back as `path`: as a file of its own, or, when that cannot be
+// written, by giving the kept copy itself that name. A `path` left missing would read as deleted.
+void RestoreFromKept(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!MWriteFileAtomic(path, bytes.data(), bytes.size())) {
+    MLog(kLogError, kCategory, "Could not write %s: %s", path.c_str(), strerror(errno));
+    if (Exists(path)) return;  // it could not be moved aside; the next read tries the kept copy again
+    const std::string backup = MSaveBackupPath(path);
+    if (link(backup.c_str(), path.c_str()) != 0 && rename(backup.c_str(), path.c_str()) != 0) {
+      MLog(kLogError, kCategory, "Could not use %s as %s: %s", backup.c_str(), path.c_str(), strerror(errno));
+      return;
+    }
+  }
+  SyncFolder(path);
+}
+
 }  // namespace
 
 std::string MSaveBackupPath(const std::string& path) { return path + ".tmp"; }
@@ -91,26 +184,31 @@
     return false;
   }
   // The new content is complete in the temporary file before the old one becomes the kept copy; a crash
-  // anywhere leaves the target holding the old or the new content, whole.
-  if (Exists(path) && !KeepPrevious(path))
+  // anywhere leaves the target holding the old or the new content, whole. When the commit fails, `kept`
+  // goes out of scope unaccepted and the older kept copy returns.
+  KeptCopyChange kept(path);
+  if (Exists(path) && !kept.Keep())
     MLog(kLogError, kCategory, "Could not keep the previous version of %s: %s", path.c_str(), strerror(errno));
   if (!file.Commit()) {
     MLog(kLogError, kCategory, "Could not write %s: %s", path.c_str(), strerror(errno));
     return false;
   }
+  kept.Accept();
   SyncFolder(path);
   return true;
 }
 
 bool MMoveSaveAside(const std::string& path, const char* why) {
   if (!Exists(path)) return false;
-  unlink(BadPath(path, kKeptBadFiles).c_str());
-  for (int n = kKeptBadFiles - 1; n >= 1; --n) rename(BadPath(path, n).c_str(), BadPath(path, n + 1).c_str());
+  ShiftBadFiles(path);
   const std::string bad = BadPath(path, 1);
   if (rename(path.c_str(), bad.c_str()) != 0) {
     MLog(kLogError, kCategory, "Could not move %s aside: %s", path.c_str(), strerror(errno));
-    return false;
-  }
+    UnshiftBadFiles(path);
+    return false;
+  }
+  // Only now is the oldest one given up.
+  unlink(BadPath(path, kKeptBadFiles + 1).c_str());
   MLog(kLogError, kCategory, "%s %s; kept as %s", path.c_str(), why, bad.c_str());
   return true;
 }
@@ -118,7 +216,10 @@
 void MRemoveSaveFile(const std::string& path, bool withBackup) {
   MSaveWriter::Get().WaitFor(path);
   unlink(path.c_str());
-  if (withBackup) unlink(MSaveBackupPath(path).c_str());
+  if (withBackup) {
+    unlink(MSaveBackupPath(path).c_str());
+    RemoveLeftovers(path);
+  }
 }
 
 MSaveReadStatus MReadSaveFile(const std::string& path, std::vector<uint8_t>* bytes, MSaveCheck check, void* user) {
@@ -137,8 +238,7 @@
   bool backupMissing = false;
   if (MReadWholeFile(backup, bytes, &backupMissing) && (!check || check(*bytes, user))) {
     MLog(kLogError, kCategory, "%s restored from %s", path.c_str(), backup.c_str());
-    if (!MWriteFileAtomic(path, bytes->data(), bytes->size()))
-      MLog(kLogError, kCategory, "Could not write %s: %s", path.c_str(), strerror(errno));
+    RestoreFromKept(path, *bytes);
     return kSaveReadOk;
   }
   bytes->clear();
